A bitmap made from a whole picture should hold the whole displayed pixel map of the picture's first layer, as its declaration promises. Today the size comes from the picture's own width and height instead. When the layer's map is larger than that, the right columns or bottom rows are silently dropped. Make the whole-picture bitmap take its size from the map its pixels come from. Bitmaps cut out by a rectangle, from a picture or from a raw block, must keep giving exactly what they give now, including clipping and the empty result when there are no pixels.

The constructor that takes only a picture delegates to the one that takes a picture and a rectangle, and passes GRect(0, 0, picture.width(), picture.height()). The rectangle constructor then reads the first layer's map and clips the rectangle to it. So two sources decide the result: the picture says how much is wanted, and the map says how much there is. The result is the smaller of the two in each direction.

That is harmless when the map is smaller, because clipping gives the whole map. It is wrong when the map is larger, since the rectangle is already too small before any clipping starts. The header describes this constructor as giving the whole displayed pixel map of the first layer, and the comment above the rectangle constructor already allows for a layer that differs from the picture's size. That comment only makes sure nothing is read past the end, though, and does not deal with pixels being left out.

Take a first layer whose map is 6 by 4 while the picture answers 4 by 4. At present the rectangle is (0, 0, 4, 4), clipping to 6 by 4 changes nothing, and the bitmap comes out 4 by 4 with columns 4 and 5 missing. With the size taken from the map, the bitmap is 6 by 4 and holds all 24 words. In normal use the two sizes probably agree, because the picture's rectangle is documented as that of its background layer, so ordinary pictures should give the same bitmap as before.

The shortest remedy is to keep the delegation and build the rectangle from firstLayerMap(picture) instead. I don't like what that does to the code. The rectangle constructor already calls firstLayerMap twice for each of its three arguments, once for the null check and once for the value, which makes six calls when there is a map. A rectangle built the same way adds four more. Each call asks the layer for pixMap(false), which is documented to finish any deferred composition first, so it is more than a plain getter.

Another short way is to pass an enormous rectangle and let the clipping cut it down. It gives the right answer, but it hides the intent behind a magic size. I would rather have the constructor say directly that it takes the map's width and height.

So I want each picture constructor to look the map up once and take the pixels, the row length and the bounds from that single answer. A delegating constructor has no place for a local variable, so both picture constructors get bodies of their own. They then need the clipping and row copying that now sit inside the raw-block constructor. Repeating that arithmetic three times would invite the copies to drift apart, so I move it into small file-local helpers. The header stays as it is, because nothing there has to be declared.

The helpers work on a small value, PixelBlock, that holds a pointer, a width and a height. Its constructor turns negative sizes into 0 and makes a block without pixels 0 by 0. This keeps the present rule that a null pointer gives width 0 and height 0 whatever sizes come with it. blockOf makes such a block from a map, or an empty one when there is no map, so a picture without a usable first layer still gives an empty bitmap. The whole-picture constructor also stops asking the picture for its size at all.

Rectangle cuts must not change. clipToBlock clamps left and top to the block first, then right and bottom between those values and the block's edge, which is the same order and the same limits as now. For a 4 by 4 block and the rectangle (2, 1, 10, 3), the present lines give left 2, top 1, right 4 and bottom 3, hence a 2 by 2 bitmap copied from word offsets 6 and 10. The new lines give the same four edges and the same two offsets. A reversed rectangle still ends up with no width or no height, and one lying wholly to the right of the block still has width 0.

copyPart expects a rectangle that is already clipped, and its comment says so. It multiplies the row number in 64 bits, as the present loop does, and the target pointer moves on by the part's width because the rows of a GBitmap are packed. For an empty block the loop doesn't run, so no arithmetic is done on a null pointer. Allocation still comes before the copy and nothing after it throws, so giving up delegation opens no leak.

A test should pin down a picture whose first layer has a map larger than the picture's reported size, if one can be set up, and compare the size and the last column. An ordinary picture should give its full size and identical words through both picture constructors. The clipped example above, a null pixel pointer with positive sizes and a rectangle outside the block are worth keeping as checks that cutting is unchanged. The caller in GcImage.cpp, which builds its image with new GBitmap(*picture), needs no change.

@@ -13,6 +13,40 @@
 namespace {
 // Larger blocks are refused as out of memory rather than attempted.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// Source pixels whose rows lie width words apart; 0 x 0 when there are no pixels.
+struct PixelBlock {
+    PixelBlock(const std::uint32_t* data, int w, int h)
+        : pixels(data), width(data ? std::max(0, w) : 0), height(data ? std::max(0, h) : 0)
+    {
+    }
+
+    const std::uint32_t* pixels;
+    int width;
+    int height;
+};
+
+PixelBlock blockOf(const PixMapARGB32* map)
+{
+    return map ? PixelBlock(map->data(), map->width(), map->height()) : PixelBlock(nullptr, 0, 0);
+}
+
+GRect clipToBlock(const GRect& rect, const PixelBlock& block)
+{
+    const int left = std::clamp(rect.left, 0, block.width);
+    const int top = std::clamp(rect.top, 0, block.height);
+    const int right = std::clamp(rect.right, left, block.width);
+    const int bottom = std::clamp(rect.bottom, top, block.height);
+    return GRect(left, top, right, bottom);
+}
+
+// Copies a part that is already clipped to the block into packed rows.
+void copyPart(std::uint32_t* target, const PixelBlock& block, const GRect& part)
+{
+    const int width = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y, target += width)
+        std::memcpy(target, block.pixels + std::int64_t(y) * block.width + part.left, std::size_t(width) * 4);
+}
 } // namespace
 
 GBitmap::GBitmap(int w, int h) : width(std::max(0, w)), height(std::max(0, h))
@@ -29,16 +63,12 @@
 GBitmap::GBitmap(const std::uint32_t* pixels, int srcWidth, int srcHeight, const GRect& rect)
 {
     // Skin descriptions are edited by users: a rectangle outside the image is clipped to it.
-    const int left = std::clamp(rect.left, 0, std::max(0, srcWidth));
-    const int top = std::clamp(rect.top, 0, std::max(0, srcHeight));
-    const int right = std::clamp(rect.right, left, std::max(left, srcWidth));
-    const int bottom = std::clamp(rect.bottom, top, std::max(top, srcHeight));
-    width = pixels ? right - left : 0;
-    height = pixels ? bottom - top : 0;
+    const PixelBlock block(pixels, srcWidth, srcHeight);
+    const GRect part = clipToBlock(rect, block);
+    width = part.right - part.left;
+    height = part.bottom - part.top;
     allocate();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bits + std::int64_t(y) * width, pixels + std::int64_t(top + y) * srcWidth + left,
-                    std::size_t(width) * 4);
+    copyPart(bits, block, part);
 }
 
 const PixMapARGB32* GBitmap::firstLayerMap(const PM::Picture& picture)
@@ -47,16 +77,26 @@
     return layer ? layer->pixMap(false) : nullptr;
 }
 
-// Rows are read with the layer map's own width and the rectangle is clipped to that map, so a
-// layer that differs from the picture's size is never read past its end.
+// Pixels, row length and bounds all come from the layer map, so a layer that differs from the
+// picture's size is neither read past its end nor cut short.
 GBitmap::GBitmap(const PM::Picture& picture, const GRect& rect)
-    : GBitmap(firstLayerMap(picture) ? firstLayerMap(picture)->data() : nullptr,
-              firstLayerMap(picture) ? firstLayerMap(picture)->width() : 0,
-              firstLayerMap(picture) ? firstLayerMap(picture)->height() : 0, rect)
 {
+    const PixelBlock block = blockOf(firstLayerMap(picture));
+    const GRect part = clipToBlock(rect, block);
+    width = part.right - part.left;
+    height = part.bottom - part.top;
+    allocate();
+    copyPart(bits, block, part);
 }
 
-GBitmap::GBitmap(const PM::Picture& picture) : GBitmap(picture, GRect(0, 0, picture.width(), picture.height())) {}
+GBitmap::GBitmap(const PM::Picture& picture)
+{
+    const PixelBlock block = blockOf(firstLayerMap(picture));
+    width = block.width;
+    height = block.height;
+    allocate();
+    copyPart(bits, block, GRect(0, 0, width, height));
+}
 
 GBitmap::GBitmap(const GBitmap& other) : TGraphic(other), width(other.width), height(other.height)
 {
